After a fixed step, an entity whose Rigidbody2D moved should stand where its body ended. That fails when its parent entity has a moving Rigidbody2D as well and the child's body happens to come first in the system's list. The child is then placed correctly and afterwards shifted by the parent's own movement, so it drifts by that amount every step. With the bodies in the other order the child ends correctly. The result must not depend on the order in which bodies were registered. A child whose own body is at rest should still be carried along by its parent.

After `world_.step`, the present loop goes through `bodies_` once, in list order, and writes each moved body's position back to its entity with `setPosition`. That is a world position, and each write assumes that nothing moves the entity again afterwards. The assumption does not hold for nested entities, because a child keeps its local placement when its parent moves. If the child is written first and the parent second, the parent's `setPosition` drags the child away from the place it was just given.

Take a parent at (0, 0) with velocity (50, 0) and a child at (3, 0) with velocity (0, 50), neither rotated nor scaled, and a step of 0.02. The step leaves the parent's body at (1, 0) and the child's body at (3, 1). With the child first in `bodies_`, the present loop sets the child to (3, 1), then sets the parent to (1, 0), and the child ends at (4, 1). With the parent first, the child is carried to (4, 0) and then set to (3, 1), which matches its body.

The error is not corrected later, because the next step takes the entity's position as the truth and pushes it into the body. The child's body therefore starts the following step at (4, 1), and another unit is added for as long as the parent keeps moving. Contacts are then found at the wrong place too.

The child-first order is easy to reach. `add` for a `Rigidbody2D` simply appends to the list, so a body registered on the parent after the child's body comes later. An entity can also be put with `setParent` under one whose body was registered after its own. A tree that is spawned whole probably registers its parents first, which would explain how the loop works in the common case.

The write-back therefore has to treat outer entities before the entities inside them. The number of entities above an entity is a sufficient key, since an ancestor always has a smaller depth than its descendants. Two bodies on different entities of equal depth cannot move each other, so their mutual order is irrelevant. In the example, the first pass handles depth 0, moves the parent to (1, 0), and notes that a body at depth 1 is waiting. The second pass sets the child to (3, 1), whichever of the two comes first in `bodies_`.

I considered fixing the order at registration, but reparenting changes it while the bodies stay registered, so the order has to be determined at each step. Sorting `bodies_` by depth would also work. However, `std::sort` may swap bodies of equal depth, which matters if one entity ever carries two bodies and the later write wins. `std::stable_sort` avoids that, but it may allocate a temporary buffer, and this engine takes care to keep steady play off the heap.

Instead I repeat the walk over the unchanged list once per depth that occurs. Each pass visits the bodies at the current depth and remembers the smallest greater depth among the remaining ones, so levels without a moved body are skipped. Only the first pass, at depth 0, can find nothing to visit. When every moved body belongs to a top-level entity, there is still a single pass. Deeper scenes cost one more pass for each distinct non-zero depth among the moved bodies, plus a short walk up the parents for each of those bodies in every pass, which I accept for the number of bodies a stage holds.

The condition for which bodies are written back stays the same: the transform did not reach the body before the step, or the step moved the body, and in both cases the entity must be active. A child whose body is at rest is therefore still skipped and rides along with its parent. Its body catches up with the next push, as it does today. The existing comment says that a body left alone is where its entity is, which is untrue for such a child once its parent has moved, so I reword it.

A refused transform takes the same path. If a parent's position is not finite, the child's world position is probably not finite either, and both pushes are refused. Restoring the parent first means that the child is then placed relative to a valid parent instead of a broken one.

A test should build the example with the child's body registered before the parent's, run one fixed step, and expect (1, 0) for the parent and (3, 1) for the child. It should run the opposite order with the same expectations, and a second step to show that the child does not drift. A chain of three moving bodies, registered innermost first, covers more than one nested level. One more case should keep the child's velocity at zero and expect it at (4, 0), so that the carrying behaviour stays pinned.

@@ -1,10 +1,42 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/entity.h"
 
 namespace sf {
+
+namespace {
+
+// How many entities stand above e; 0 for a top-level one.
+size_t depthOf(const Entity& e) {
+    size_t depth = 0;
+    for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Calls visit for the bodies that wanted accepts, those of outer entities before those of the
+// entities inside them, and equally deep ones in the list's order. One pass per depth in use:
+// entities may be re-parented at any time, so the list itself cannot be kept in this order, and
+// sorting a copy each step would take memory.
+template <class Wanted, class Visit>
+void visitOuterFirst(const std::vector<Rigidbody2D*>& bodies, Wanted wanted, Visit visit) {
+    size_t level = 0;
+    size_t next = 0;  // the smallest depth beyond this pass's; 0 when there is none
+    do {
+        level = next;
+        next = 0;
+        for (Rigidbody2D* b : bodies) {
+            if (!wanted(b)) continue;
+            size_t depth = depthOf(b->entity());
+            if (depth == level) visit(b);
+            else if (depth > level && (next == 0 || depth < next)) next = depth;
+        }
+    } while (next != 0);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& w) : w_(w) {
     w.setService<PhysicsSystem>(this);
@@ -62,14 +94,20 @@
     }
     world_.step(float(dt));
     // And entities follow what their bodies did (velocity, move-to-position). A body the step
-    // left alone is where its entity is, unless the entity's transform was refused.
-    for (Rigidbody2D* b : bodies_) {
-        if (b->pushed_ && !world_.movedByLastStep(b->body_)) continue;
-        if (!b->entity().activeInHierarchy()) continue;
+    // left alone has nothing to tell its entity, unless the entity's transform was refused;
+    // such an entity still rides along with a parent that moves.
+    auto follows = [this](Rigidbody2D* b) {
+        if (b->pushed_ && !world_.movedByLastStep(b->body_)) return false;
+        return b->entity().activeInHierarchy();
+    };
+    auto follow = [this](Rigidbody2D* b) {
         auto p = world_.bodyPosition(b->body_);
         Vec3 e = b->entity().position();
         if (p && (p->x != e.x || p->y != e.y)) b->entity().setPosition({p->x, p->y, e.z});
-    }
+    };
+    // Moving an entity carries its children with it, so a child is placed after its parents:
+    // the other way round it would end up off its body by what they moved.
+    visitOuterFirst(bodies_, follows, follow);
     world_.drainEvents(events_);
     for (const ContactEvent& ev : events_) deliver(ev);
 }
